When a two-borehole display run ends before it saves its block corners, for instance because the electrode check fails, the corner work file of an earlier run stays in place. The main frame then draws that run's blocks, possibly those of another data set. A failed write of the corner file also goes unnoticed, because the return value is ignored and `deconbor` returns 0 anyway.

After any `deconbor` call that did not store its own corners, no old corner file should be left to draw from. A failed write should be announced to the user. Sensitivities should still be computed when only that write fails.

`run` has several ways to end early. It returns when the data set does not have exactly two boreholes, when it has no data or no blocks, when `allocate` fails, when the electrode check finds a position without an electrode, when `tflag` is above 0, and when `firstmodelling` returns false. The block corners are written only after that last point. On each of these roads the path in `mainframe.workfiles.dumpcorn` therefore keeps whatever an earlier run put there.

That matters because the main frame draws the blocks or the sensitivity section from this file. The file holds a block count and the corner coordinates, and nothing that names the data set. `deconbor` returns 0 on every road, so the return value gives no warning either. The main frame would then draw old blocks as if they belonged to the data set in hand.

The second half of the problem is the ignored result of `writeblockcorners`. It returns 1 when the file cannot be created or when a write fails. A torn file is removed by that function, but a file that cannot be created anew may well leave the old one at the path. Today neither case produces a beep or a message, and the run simply goes on.

Take a data set A with 60 blocks that displays properly, followed by a data set B whose electrode check fails. Under the present lines `run` returns at `checkelectrodes`, `deconbor` returns 0, and the corner file still says 60 blocks with A's corners. Under the new lines `cornersstored` is still false when `run` returns, so `deconbor` drops the file and nothing of A is left to draw. If B passes every step and `writeblockcorners` returns 0, the flag becomes true and the file stays with B's corners, as it does now.

For the second case, take a run in which `writeblockcorners` returns 1. At present execution moves straight on to the `drawblocks` test and the failure is lost. With the change, `storecorners` beeps, writes a trace line and, when the call has a device context, puts a line on the main window. It then returns false, so the end of `deconbor` tries to drop whatever is still at the path.

I considered dropping the file at the start of `deconbor`, which would need no flag. I prefer the end for two reasons. The run probably pumps window messages, so a repaint in the middle of it could look for a file that had already gone. Dropping at the end also covers a file that could not be created anew, because it happens after the write attempt. It sits beside the existing removal of `jacnewfile` and the `pp` files, which is where a reader would look for work-file cleanup.

The end of `deconbor` now needs two facts from `run`: whether the early checks were passed, and whether the corners were stored. A second `bool&` parameter would work, but two adjacent booleans are easy to swap at the call. I put them in a small struct, `RunOutcome`, whose members both start false, so an early return needs no extra code. The rule for the `pp` files keeps its meaning: they go only when `pastcheck` is set and the data are IP data.

A failed write should not end the run. The sensitivities do not need the corner file, and a caller may want the values even if the section cannot be drawn. The `drawblocks` test after the write therefore stays as it is. The message depends on the mode, since with `drawblocks` 1 the user is waiting for the blocks and otherwise for the sensitivity section. The return value also stays 0, because the driver promises that on every road, and this is why the failure has to be announced on the window.

There is one visible consequence to accept. If the user displays the blocks of a data set and then stops a sensitivity run on the same data, the corner file from the first display goes too, although it was still correct. Nothing in the file lets `deconbor` recognise that case, and having no section to draw is better than having a wrong one. A missing file should not be new to the main frame, since a torn file is already removed, but its handling of that case still has to be checked. If the old file can be neither replaced nor deleted, for example because it is locked, it remains, and the message is then the only sign.

Tests should put a recognisable file at the `dumpcorn` path, run a data set with an electrode that matches no position, and expect a return of 0 and no file. A second test should point `dumpcorn` into a folder that does not exist, with `drawblocks` 0, and expect the sensitivities to be stored as before. A third should confirm that a successful run in each display mode leaves the corner file with the current block count, so that the cleanup never removes a good file.

@@ -38,15 +38,39 @@
                       r.e.surfx, r.zeros.data(), r.e.borex, r.e.borez, r.e.borex + n1, r.e.borez + n1, report);
 }
 
+// What run tells deconbor, which drops work files by it at the end.
+struct RunOutcome {
+  // The electrode check and the tflag test are passed: the pp work files of IP data go.
+  bool pastcheck = false;
+  // The block-corner file holds the layout of this run. While this is false, the path may still
+  // hold the corners of an earlier run, perhaps of another data set.
+  bool cornersstored = false;
+};
+
+// Writes the block-corner file from r.m; true when it was written whole. deconbor returns 0 on
+// every road, so a failure is announced here: the beep and, with a device context, a line on the
+// main window. The caller can go on, since the sensitivities do not need the file.
+bool storecorners(BoreDriverRun& r) {
+  if (writeblockcorners(mainframe.workfiles.dumpcorn, r.m) == 0) return true;
+  msgbeep();
+  tracelogf(traceflag, "block-corner file not written\n");
+  if (r.call.hdc) {
+    screenline(r, r.call.drawblocks == 1
+                      ? "The block corners could not be saved. The model blocks cannot be drawn."
+                      : "The block corners could not be saved. The sensitivity section cannot be drawn.");
+  }
+  return false;
+}
+
 // Steps 3 to 13; the end (step 14) is the caller's.
-void run(BoreDriverRun& r, bool& pastcheck) {
+void run(BoreDriverRun& r, RunOutcome& outcome) {
   if (r.e.nbore != 2 || r.mdata < 1 || boreholemodel.nblocks < 1) return;
   if (!allocate(r)) return nomemory(r);
   if (checkelectrodes(r) != 0) return;
   if (r.s.tflag > 0) return;
   // From here on, even an early return lets deconbor drop the pp work files of IP data; the
   // returns above leave those files alone.
-  pastcheck = true;
+  outcome.pastcheck = true;
   dataweights(r);
   if (r.call.drawblocks == 1) statuslines(r, "Setting model boundaries.", false);
   else statuslines(r, "Calculating sensitivity values for cross-borehole data set.", true);
@@ -67,7 +91,8 @@
   bool jacobian = false;
   if (!firstmodelling(r, jacobian, false)) return;
   // Written for both display modes, but only after firstmodelling has succeeded.
-  writeblockcorners(mainframe.workfiles.dumpcorn, r.m);
+  // Every return above leaves cornersstored false, and deconbor then drops the file.
+  outcome.cornersstored = storecorners(r);
   if (r.call.drawblocks != 1) sensitivities(r, jacobian);
 }
 
@@ -82,7 +107,7 @@
     invset.dataconstr = 1;
     call.settings.dataconstr = 1;
   }
-  bool pastcheck = false;
+  RunOutcome outcome;
   float misfit = 0;
   {
     // r lives only inside these braces: it is destroyed before the work files are dropped and
@@ -90,12 +115,19 @@
     BoreDriverRun r(call);
     r.mdata = r.s.mdata;
     r.nblocks = boreholemodel.nblocks;
-    run(r, pastcheck);
+    run(r, outcome);
     misfit = r.misfit;
   }
   if (call.finalrms) *call.finalrms = misfit;
   dropworkfile(call.jacnewfile);
-  if (pastcheck && call.data->iptype != 0) {
+  // The main frame draws from the corner file, and nothing in the file says which data set it
+  // belongs to. A run that stored no corners therefore leaves no file of an earlier run behind.
+  // This comes after the run, so that it also covers a file that could not be created anew.
+  if (!outcome.cornersstored) {
+    tracelogf(traceflag, "deconbor stored no block corners, corner file dropped\n");
+    dropworkfile(mainframe.workfiles.dumpcorn);
+  }
+  if (outcome.pastcheck && call.data->iptype != 0) {
     dropworkfile(swaptail(call.jacfile, "pp"));
     dropworkfile(swaptail(call.hessfile, "pp"));
   }
